The watch table test checks paths and descriptors, but not the table's answer to whether anything lies at or below a path, nor which watches a move reports as replaced. Cover both, including sibling names sharing a prefix, so that a wrong answer fails here.

The test fills a `WatchTable` with `/r/a`, `/r/a/x`, `/r/a!x` and `/r/ab`, takes everything under `/r/a`, and compares the returned keys and the remaining snapshot. After the later move it reads `path_of` for 7, 8 and 9 and `wd_of("/r/src")`. These checks do not ask `holds` or `has_row` anything, and they do not look at the `replaced` list that `move_under` can fill. A plain string-prefix comparison in `holds` would therefore pass unnoticed, and so would a replaced watch missing from that list. The list matters because a caller that asks for it probably uses it to deal with kernel watches that no longer have a folder in the table.

The existing data already suits the first gap. Before the take, `holds("/r/a")` must be true and `holds("/r/a/x/y")` false, since the deepest row there is `/r/a/x`. After the take, only `/r`, `/r/a!x` and `/r/ab` remain, so `holds("/r/a")` and `has_row("/r/a")` must both be false while `has_row("/r/ab")` is true. The present lines check the take's result of 2 and 3, but leave those questions unasked.

For the second gap I make a further move instead of changing the earlier one, so the existing checks keep their meaning. By then key 8 is at `/r/dst` and key 9 at `/r/dst/in`. I record 10 at `/r/old`, 11 at `/r/old/in` and 12 at `/r/old!x`, then move `/r/dst` onto `/r/old`. The list must hold 10 and 11, and `wd_of` must give 8 and 9 for the two paths. Reusing the name `in` below both folders makes the moved row and the replaced row compete for one path, which is the harder case.

Key 12 must keep its path, because `/r/old!x` is a sibling of the destination. `move_under` promises no order for the replaced keys, so I sort them before comparing. `holds("/r/dst")` must be false afterwards, which shows that no row stays behind at the source. The root checks on 1 and 8 still apply, since the extra move makes neither folder a root nor stops one being a root.

@@ -435,7 +435,13 @@
   t.add(3, "/r/a/x");
   t.add(4, "/r/a!x");  // '!' sorts before '/'
   t.add(5, "/r/ab");
+  EXPECT_TRUE(t.holds("/r/a"));
+  EXPECT_FALSE(t.holds("/r/a/x/y"));
   EXPECT_EQ(t.take_under("/r/a"), (std::vector<WatchKey>{2, 3}));
+  // The siblings left only begin with the same letters.
+  EXPECT_FALSE(t.holds("/r/a"));
+  EXPECT_FALSE(t.has_row("/r/a"));
+  EXPECT_TRUE(t.has_row("/r/ab"));
   EXPECT_EQ(snapshot(t), (std::map<int, std::string>{{1, "/r"}, {4, "/r/a!x"}, {5, "/r/ab"}}));
 
   // The same descriptor under another path is the same folder met twice.
@@ -457,6 +463,19 @@
   EXPECT_EQ(*t.path_of(8), "/r/dst");
   EXPECT_EQ(*t.path_of(9), "/r/dst/in");
   EXPECT_EQ(t.wd_of("/r/src"), std::nullopt);
+
+  // When asked, a move names the watches it replaced, at the folder and below.
+  t.add(10, "/r/old");
+  t.add(11, "/r/old/in");
+  t.add(12, "/r/old!x");
+  std::vector<WatchKey> replaced;
+  t.move_under("/r/dst", "/r/old", &replaced);
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, (std::vector<WatchKey>{10, 11}));
+  EXPECT_EQ(t.wd_of("/r/old"), 8);
+  EXPECT_EQ(t.wd_of("/r/old/in"), 9);
+  EXPECT_EQ(t.path_of(12), "/r/old!x");
+  EXPECT_FALSE(t.holds("/r/dst"));
   EXPECT_TRUE(t.is_root(1));
   EXPECT_FALSE(t.is_root(8));
 }
